The nearest-airport list states several of its own rules more than once. The test for taking the first place appears both where an airport is offered and in the scan's early exit. The reset to an empty list is spelled out in the search and again in ResetNearestAirports. Insertion repeats its capacity check, and the split at 180 degrees builds the same pair of bands in two branches. If one copy changes without its twin, the list goes wrong silently. Please state these rules once, with the same airports, order, ties and bands as today.

The nearest-airport list is small, but its rules are spread over several functions that have to agree. I want each of the rules named in the task to have one home, without changing any result.

The most delicate rule is the first place. OfferNearest lets an airport take position 0 when d2 <= nearestBest && d2 < FirstPlaceLimit. ScanBand has a shortcut for a full list: it skips an airport that is no nearer than the last entry, unless that same condition holds, and it writes the condition out again in negated form. If somebody changed the tie rule in OfferNearest only, the shortcut could discard an airport that OfferNearest would have put first. Nothing would fail loudly; the list would simply be wrong in a full area.

I therefore move the condition into a predicate, TakesFirstPlace, which both functions call. It reads nearestBest and FirstPlaceLimit and changes nothing, so it is safe in the shortcut, where the airport may still be dropped. Updating nearestBest stays in OfferNearest, because only an airport that really goes to position 0 may move it.

I considered removing the shortcut from ScanBand and letting OfferNearest reject far airports, since that would also leave a single copy of the condition. However, the comment there calls a full list with a farther airport the common case, and the shortcut avoids both the search and the GetAirport call for it. Sharing the predicate removes the duplication and keeps that cheap path.

The second repeated rule is what an empty list looks like. FindNearestAirportsAround sets nearestCount to 0, nearestBest to 1e20 and nearest[0].distance to -1.0 before it scans. ResetNearestAirports sets the same three values, with a loop that blanks the entries in between, and the initialiser of nearestBest repeats 1e20 once more. A new ClearNearestList holds the three assignments, and the 1e20 gets the name NoFirstPlace.

The order inside ResetNearestAirports matters. The loop assigns NearestAirportEntry{} to every element, which makes each distance 0.0, so the -1.0 marker in entry 0 has to be written afterwards. I keep the loop first and call ClearNearestList after it. In FindNearestAirportsAround the call stays behind the early return for first[0] < 0, so a search whose first band gets no range still leaves the previous list alone. ClearNearestList does not blank the records themselves, because the search does not do that today either, and its comment says so.

Insertion has a smaller repetition. InsertNearest first computes last from nearestCount and NearestAirportMax, shifts the entries, and then tests nearestCount against NearestAirportMax again to decide whether to grow. If the count grows first, the shift can simply start at nearestCount - 1. With four entries and j equal to 1, the present code starts the shift at index 4 and ends with a count of 5; the new code raises the count to 5 and starts at 4. With ten entries and j equal to 3, both start at index 9, and the old tenth entry is overwritten.

OfferNearest itself has three exits that each call InsertNearest: one for the first place, one inside the loop and one for appending. All three only differ in the position. I compute j once: it stays 0 for an airport that takes the first place, otherwise it advances while d2 >= nearest[j].distance. A single check that j is below NearestAirportMax then covers both the append and the full list, because j can reach NearestAirportMax only when the list is full and every entry is at least as near.

Take a list with distances 1.0, 2.0 and 2.0 and nearestBest at 1.0. An airport at 2.0 fails the first-place test, is not nearer than any entry, and is appended at position 3 today. Under the new loop j passes all three entries because 2.0 >= 2.0 holds, stops at 3, and the airport lands in the same place. An airport at 1.0 ties with the first place and goes to position 0 under both forms. Turning !(d2 < x) into d2 >= x is only equivalent for ordinary numbers, and ScanBand already drops any d2 that is not finite before it calls OfferNearest.

The last repetition is in NearestBands. Once lonMin and lonMax are known, there are two branches that both build a pair of bands, one ending at 179.0 and one starting at -179.0. They differ only in which end has been moved by 360 degrees. I name the two facts, pastWest and pastEast, return the single band when neither holds, and otherwise build the pair once, wrapping whichever end needs it.

The boundaries stay exactly as they are. A lonMin of exactly -180.0 counts as past the west edge today, because the single-band branch requires lonMin > -180.0, whereas a lonMax of exactly 180.0 does not count as past the east edge. I write pastWest as !(lonMin > -180.0) rather than lonMin <= -180.0, so a longitude that is not a number also takes the same branch as before. With lonMin at 167 and lonMax at 183, both versions give 167 to 179 and -179 to -177. With lonMin at -183 and lonMax at -167, both give 177 to 179 and -179 to -167.

nav_tables.h declares SplitLongitudeBand, which sounds like a ready replacement for this. I leave it alone, because its exact limits near the antimeridian still have to be checked against the 179.0 and -179.0 used here. A difference of one degree there could change which airports are scanned, and this work must not change results. The gap between the two bands is existing behaviour, and I keep it for the same reason.

No signature changes, so the callers are unaffected. The airport boxes still call FindNearestAirports and then read entry 0 and its distance, and the shared test set-up still calls ResetNearestAirports. The new helpers are static, like the other internal functions around them.

A test should pin the points where the old copies could have drifted apart. One case fills the list with ten airports and offers an eleventh that ties with the first, which must become entry 0 and push the tenth out. Another offers a tie further down and expects it behind its equal. Searches centred just west and just east of 180 degrees should find airports on both sides, and after ResetNearestAirports the count should be 0 and GetNearestAirportDistance should return -1.0. All of these should hold both before and after this work.

@@ -27,11 +27,28 @@
 // GUI thread only.
 static NearestAirportEntry nearest[NearestAirportMax + 1];
 static int32_t nearestCount = 0;
-// The distance of the airport last put first; far above any real one while
-// none was.
-static double nearestBest = 1e20;
+// Far above any real distance.
+static constexpr double NoFirstPlace = 1e20;
+// The distance of the airport last put first; NoFirstPlace while none was.
+static double nearestBest = NoFirstPlace;
 static AirportRecord currentAirport{};
 static char lastNearestIcao[10] = "";
+
+// Empties the list: no entries, no first place, and entry 0 marked empty.
+// The airport records themselves are left as they are.
+static void ClearNearestList()
+{
+    nearestCount = 0;
+    nearestBest = NoFirstPlace;
+    nearest[0].distance = -1.0;
+}
+
+// Whether an airport at the squared distance d2 takes the first place; a tie
+// with the airport last put there does.
+static bool TakesFirstPlace(double d2)
+{
+    return d2 <= nearestBest && d2 < FirstPlaceLimit;
+}
 
 static bool QualifiesForNearestList(const AirportRecord& airport)
 {
@@ -79,14 +96,13 @@
 // an entry pushed past the tenth drops out.
 static void InsertNearest(int32_t j, double d2, const AirportRecord& airport)
 {
-    int32_t last = nearestCount < NearestAirportMax ? nearestCount : NearestAirportMax - 1;
-    for (int32_t k = last; k > j; --k)
+    if (nearestCount < NearestAirportMax)
+        ++nearestCount;
+    for (int32_t k = nearestCount - 1; k > j; --k)
         nearest[k] = nearest[k - 1];
     nearest[j].distance = d2;
     nearest[j].airport = airport;
     CopyText(nearest[j].icao, sizeof(nearest[j].icao), airport.icao);
-    if (nearestCount < NearestAirportMax)
-        ++nearestCount;
 }
 
 // A tie with the first place takes it; a tie further down goes behind.
@@ -94,19 +110,16 @@
 // airport while none within the limit was seen, and the list stays in order.
 static void OfferNearest(double d2, const AirportRecord& airport)
 {
-    if (d2 <= nearestBest && d2 < FirstPlaceLimit) {
+    int32_t j = 0;
+    if (TakesFirstPlace(d2)) {
         nearestBest = d2;
-        InsertNearest(0, d2, airport);
-        return;
-    }
-    for (int32_t j = 0; j < nearestCount; ++j) {
-        if (d2 < nearest[j].distance) {
-            InsertNearest(j, d2, airport);
-            return;
-        }
-    }
-    if (nearestCount < NearestAirportMax)
-        InsertNearest(nearestCount, d2, airport);
+    } else {
+        while (j < nearestCount && d2 >= nearest[j].distance)
+            ++j;
+    }
+    // Behind all entries of a full list there is no place left.
+    if (j < NearestAirportMax)
+        InsertNearest(j, d2, airport);
 }
 
 static void ScanBand(int32_t first, int32_t last, double centreLat, double centreLon)
@@ -125,7 +138,7 @@
         double d2 = dlat * dlat + dlon * dlon * cos2;
         // The common case: a full list, and farther than all of it.
         if (nearestCount == NearestAirportMax && d2 >= nearest[NearestAirportMax - 1].distance &&
-            !(d2 <= nearestBest && d2 < FirstPlaceLimit))
+            !TakesFirstPlace(d2))
             continue;
         if (!std::isfinite(d2))
             continue;
@@ -150,17 +163,15 @@
     double mid = (lonA + lonB) / 2.0;
     double lonMin = mid - half;
     double lonMax = mid + half;
-    if (lonMin > -180.0) {
-        if (lonMax > 180.0) {
-            bands[0] = {lonMin, 179.0};
-            bands[1] = {-179.0, lonMax - 360.0};
-            return 2;
-        }
+    bool pastWest = !(lonMin > -180.0);
+    bool pastEast = lonMax > 180.0;
+    if (!pastWest && !pastEast) {
         bands[0] = {lonMin, lonMax};
         return 1;
     }
-    bands[0] = {lonMin + 360.0, 179.0};
-    bands[1] = {-179.0, lonMax > 180.0 ? lonMax - 360.0 : lonMax};
+    // The end that lies past 180 comes back in on the other side.
+    bands[0] = {pastWest ? lonMin + 360.0 : lonMin, 179.0};
+    bands[1] = {-179.0, pastEast ? lonMax - 360.0 : lonMax};
     return 2;
 }
 
@@ -177,9 +188,7 @@
     if (first[0] < 0)
         return;
 
-    nearestCount = 0;
-    nearestBest = 1e20;
-    nearest[0].distance = -1.0;
+    ClearNearestList();
     PrepareCandidates();
     for (int b = 0; b < bandCount; ++b)
         if (first[b] >= 0)
@@ -288,11 +297,9 @@
 
 void ResetNearestAirports()
 {
-    nearestCount = 0;
-    nearestBest = 1e20;
     for (NearestAirportEntry& entry : nearest)
         entry = NearestAirportEntry{};
-    nearest[0].distance = -1.0;
+    ClearNearestList();
     currentAirport = AirportRecord{};
     lastNearestIcao[0] = '\0';
 }
